In the raw traffic tests, a check that a connection is blocked also passes when the attempt itself could not be made, and port 5433 is not proven reachable before the rules go in. Both cases should fail the test, so that a blocked connection is evidence about the rules.

connects folds two different answers into one false. It returns true only when the child exits with status 0. A failed fork, a failed waitpid, a child killed by a signal and any nonzero exit status all come back as false. For a caller that expects a connection this is harmless, because the test fails anyway. For a caller that expects silence it is a hole: a child that never reaches its connect call looks exactly like a packet dropped by the rules. For example, exit status 2 gives false today, the same as exit status 1 from a connection that timed out.

The second gap is in connectsNoRules, which tries only port 5432 in the two directions. The test probably uses 5433 as the port that the policy must not open. If 5433 were unreachable for some other reason, that check would still pass, and nothing in this baseline would reveal it. With the loop over 5432 and 5433, a dead 5433 makes connectsNoRules return false and names the port, where today the function returns true.

I keep the bool result of connects and report the broken attempt through ADD_FAILURE inside it. A three-way result would make each call site compare against a value, although no caller has a use for the third answer except to fail. Status 1 must stay an ordinary false, since that is how the child reports a failed or timed-out connection; only status 2, an abnormal end or a missing child counts as an attempt that was not made. The message carries the address, the port and the raw wait status. That status stays 0 when fork or waitpid fails, so the wording says only that no attempt was made.

The baseline costs little, because its connections should succeed at once and the 2 s wait applies only to silent ones. It does rely on listeners for both ports in both containers, which the set-up probably starts before it calls connectsNoRules; I still have to check that order. No separate test is needed, since these are conditions that the existing cases now enforce on themselves: under both flavours, 5433 must connect in each direction before any rule exists.

@@ -106,8 +106,14 @@
     ::_exit(err == 0 ? 0 : 1);
   }
   int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  // Exit status 2: the child never got to connect, which says nothing about the rules.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    ADD_FAILURE() << "no attempt was made to connect to " << address << ":" << port
+                  << " (wait status " << status << ")";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 class RawTrafficTest : public ::testing::TestWithParam<Flavour> {
@@ -181,9 +187,16 @@
                          gateway);
   }
 
-  // Before any rule: the two containers reach each other through the routing namespace.
+  // Before any rule: the two containers reach each other through the routing namespace on both
+  // ports, so that a port found closed later is closed by the rules.
   bool connectsNoRules() {
-    return connects(client_, kServer, 5432) && connects(server_, kClient, 5432);
+    for (int port : {5432, 5433}) {
+      if (!connects(client_, kServer, port) || !connects(server_, kClient, port)) {
+        ADD_FAILURE() << "no connection on port " << port << " before any rule";
+        return false;
+      }
+    }
+    return true;
   }
 
   // The rules Engine 28 keeps for the two bridges, in the flavour's tables.
